When a configuration is loaded, a power module's sequences, tones and panel messages are accepted under any byte number, even past the 32, 32 and 128 slots the model has for them. They would then sit in memory without being saved again. Sequence and tone steps numbered above 255 are silently renumbered to their low byte, so step 300 becomes step 44. A file with such a number should fail to load, with the code its step already uses for an unreadable value, so that nobody saves over a file that was only partly kept. Numbers in range must load as before.

Five reader steps take a number from the file and hand it to the model as the identity of a new object: the `Position` of a sequence, the `Num` of a sequence step, the `Position` of a tone, the `Num` of a tone step and the `Num` of a panel message. Each step checks that the text parses, but none checks that the number is one the model can really hold. The loader is meant to refuse a file rather than lose part of it, and here it accepts the file and loses part of it quietly.

Three of the cases, the two `Position` values and the message `Num`, are about slots. `H2` accepts any hex byte, so a sequence or a tone may carry a `Position` up to 255 and a message a `Num` up to 255. The model declares `MaxDefilements` and `MaxTonalites` as 32 and `MaxMessages` as 128. `AjouteDefilement` and `AjouteMessPmv` are documented to refuse a number that is taken, and nothing says they refuse one that is too high. `GetNbMessPmv` counts only the numbers 0 to 127, so a message stored under 128 exists but is not counted, and the writer probably never reaches it. The same very likely holds for sequences and tones above 31.

The other two cases are about width. Both step readers pass `INT_MAX` as the cap for `Num`, which protects the cast to `int` but not the number itself. `AjouteEtape` names the step after the low byte of what it receives, and the tone reader masks with `num & 0xFF` before calling `AjouteSeqTonal`. If the resulting byte is already taken, the addition is refused and the load fails. If it is free, the step is stored under another number and nobody is told.

Some values make this concrete. A `Defilement` with `Position` "20" reads as 32 today, `AjouteDefilement(32)` is called, and the load goes on. With a limit of 32 the same element gives 23, while "1F", which is 31, still passes. A `Message` with `Num` "80" reads as 128 and is added today; it will give 73, and "7F" stays valid. A `StepTonal` with `Num` 300 becomes step 44 today; it will give 58. A `Step` with `Num` 300 follows the same path and will give 26. For both kinds of step, 255 remains the last accepted number.

I want two small readers beside `H2` and `Dec` instead of five inline comparisons. `H2Place` reads a hex byte and demands that it lie below a limit given by the caller. `DecOctet` reads a decimal number that must fit in one byte. Both answer false exactly as the existing readers do, so each step keeps its single condition and its single failure code, and an out-of-range number is treated like an unreadable one. Both also write their output only on success, so a refused number never reaches the caller's variable.

The alternative would be to make the `Ajoute...` operations themselves refuse high numbers. That would reach the other code that builds configurations, and it would not help with the tone steps, because the tone reader masks the number before the model ever sees it. Clamping or renumbering is worse still, since it only swaps one silent change for another. The reader knows what the file says, so it is the right place to refuse it.

The limits come from the model's own constants, `TModPui::MaxDefilements`, `TModPui::MaxTonalites` and `TParamPmv::MaxMessages`, so the reader follows if the model grows. For the step numbers I use `UCHAR_MAX`, because the limit there is the width of the stored number and not a slot count. It comes from the same standard header as `INT_MAX`, so no include changes. Since `DecOctet` already yields an `unsigned char`, the mask in the tone reader and the cast of `num` in the sequence reader have no further purpose.

Three comments would become false and have to follow. The one on `Dec` says that callers pass `INT_MAX` or 65535, the one in the sequence step reader explains the `INT_MAX` cap, and the one in the tone step reader gives 300 stored as 44 as an example. The cap of 65535 on a sequence step's `Timing` is already right and stays, as does its cast to `int`.

The visible effect is that a file holding such a number, which opens today, will be refused. I accept that, because opening it and saving it again would probably drop or renumber the element for good. No new status value is needed: callers test for 255 only, and 23, 26, 55, 58 and 73 are already the failure codes of these steps. A file whose numbers are in range goes through the same calls with the same values.

Tests should pin both sides of each boundary: positions "1F" and "20" for a sequence and for a tone, message numbers "7F" and "80", and step numbers 255 and 256 for both kinds of step. The value 256 matters because it becomes 0 today, which is an easy renumbering to miss. It is also worth checking that a full load of a file with one such element does not answer 255, so that the refusal is known to travel up from the inner step.

@@ -35,12 +35,34 @@
     return t && HexVersMot(*t, v);
 }
 
-// Reads a decimal value capped at `maximum` through TexteVersEntier. Callers pass INT_MAX or 65535
-// so that their later casts to int keep the value.
+// Reads a decimal value capped at `maximum` through TexteVersEntier. Callers pass the highest value
+// their field can hold, so that their later casts keep the value.
 bool Dec(xmlNodePtr n, const char* a, long maximum, long* v)
 {
     const auto t = LitAttribut(n, a);
     return t && TexteVersEntier(*t, maximum, v);
+}
+
+// Reads the number of a slot as a hex byte that must lie below `limite`. An element numbered past
+// the slots of its family would be held but never saved, so it fails like an unreadable one.
+bool H2Place(xmlNodePtr n, const char* a, int limite, unsigned char* v)
+{
+    unsigned char lu;
+    if (!H2(n, a, &lu) || lu >= limite)
+        return false;
+    *v = lu;
+    return true;
+}
+
+// Reads a decimal number that the model keeps in one byte. A larger one fails here, because its
+// low byte would name another element.
+bool DecOctet(xmlNodePtr n, const char* a, unsigned char* v)
+{
+    long lu;
+    if (!Dec(n, a, UCHAR_MAX, &lu))
+        return false;
+    *v = static_cast<unsigned char>(lu);
+    return true;
 }
 
 // Puts the context on an element for the steps that read its children, and back after.
@@ -390,7 +412,8 @@
     for (int i = 0; i < q.Nombre(); ++i) {
         xmlNodePtr n = q.Noeud(i);
         unsigned char position;
-        if (!H2(n, "Position", &position))
+        // Position is the sequence's slot, so it must lie below TModPui::MaxDefilements.
+        if (!H2Place(n, "Position", TModPui::MaxDefilements, &position))
             return 23;
         // A null result from AjouteDefilement stops the pass with 23.
         TDefilement* d = mod->AjouteDefilement(position);
@@ -412,12 +435,13 @@
         return 25;
     for (int i = 0; i < q.Nombre(); ++i) {
         xmlNodePtr n = q.Noeud(i);
-        long num, timing;
-        // The caps guarantee that the casts below cannot overflow: Num is at most INT_MAX and
-        // Timing at most 65535.
-        if (!Dec(n, "Num", INT_MAX, &num) || !Dec(n, "Timing", 65535, &timing))
+        unsigned char num;
+        long timing;
+        // The model keeps Num in one byte and Timing in 16 bits: a larger value stops the pass
+        // instead of being cut, e.g. Num 300 is refused and not stored as 44.
+        if (!DecOctet(n, "Num", &num) || !Dec(n, "Timing", 65535, &timing))
             return 26;
-        if (defil->AjouteEtape(static_cast<int>(num), LitTexte(n, "Sequence"), static_cast<int>(timing)) == nullptr)
+        if (defil->AjouteEtape(num, LitTexte(n, "Sequence"), static_cast<int>(timing)) == nullptr)
             return 26;
     }
     return 27;
@@ -431,7 +455,8 @@
     for (int i = 0; i < q.Nombre(); ++i) {
         xmlNodePtr n = q.Noeud(i);
         unsigned char position, id;
-        if (!H2(n, "Position", &position) || !H2(n, "Id", &id))
+        // Position is the tone's slot, below TModPui::MaxTonalites; Id may be any byte.
+        if (!H2Place(n, "Position", TModPui::MaxTonalites, &position) || !H2(n, "Id", &id))
             return 55;
         TTonalite* t = mod->AjouteTonaliteId(position, id);
         if (t == nullptr)
@@ -450,13 +475,12 @@
         return 57;
     for (int i = 0; i < q.Nombre(); ++i) {
         xmlNodePtr n = q.Noeud(i);
-        long num;
+        unsigned char num;
         int freq, timing;
-        // Num is decimal, while Freq and Timing are hex words.
-        if (!Dec(n, "Num", INT_MAX, &num) || !H4(n, "Freq", &freq) || !H4(n, "Timing", &timing))
+        // Num is decimal and at most 255, while Freq and Timing are hex words.
+        if (!DecOctet(n, "Num", &num) || !H4(n, "Freq", &freq) || !H4(n, "Timing", &timing))
             return 58;
-        // Only the low byte of Num is kept, e.g. Num 300 (0x12C) is stored as 44 (0x2C).
-        if (ton->AjouteSeqTonal(static_cast<unsigned char>(num & 0xFF), XmlVersSignal(LitTexte(n, "Signal")),
+        if (ton->AjouteSeqTonal(num, XmlVersSignal(LitTexte(n, "Signal")),
                                 XmlVersTraitement(LitTexte(n, "Traitement")), freq, timing) == nullptr)
             return 58;
     }
@@ -547,8 +571,9 @@
     for (int i = 0; i < q.Nombre(); ++i) {
         xmlNodePtr n = q.Noeud(i);
         unsigned char num;
-        // Num is a hex byte. A null result from AjouteMessPmv also stops the pass with 73.
-        if (!H2(n, "Num", &num))
+        // Num is a hex byte below TParamPmv::MaxMessages, e.g. "7F" is the last one accepted. A
+        // null result from AjouteMessPmv also stops the pass with 73.
+        if (!H2Place(n, "Num", TParamPmv::MaxMessages, &num))
             return 73;
         if (param->AjouteMessPmv(num, XmlVersTypeMess(LitTexte(n, "Type")), LitTexte(n, "Text_1"),
                                  LitTexte(n, "Text_2"), LitTexte(n, "Text_3")) == nullptr)
